The printout benchmark times the board overview only on an upright page, so a slow landscape printout goes unnoticed. The plain QPainter side is also a loose counterpart: it ignores the line widths the layout asks for and loses pages the layout leaves blank. Please measure the board overview's landscape printout too, under the same 1.5x limit, on a printer that stands in landscape for both sides, and let the plain side draw the same pens and pages. A printout that fails should end its measurement at once and be reported with its reason where there is one.

The benchmark compares two ways to a finished PDF: the layout drawn through QtPageDrawer, and a plain QPainter loop that replays the steps a RecordingPageDrawer collected. The ratio means something only if both sides put the same things on the same pages. Today the board overview is checked with overview.Job(false) alone, so its landscape printout is not measured at all.

BoardOverview::Job takes a flag that says how the printer stands, and the job it returns goes with that standing. Passing true instead of false is therefore not enough. ToPdf sets the output format and the file name and leaves the orientation at the printer's default, which is portrait. If the landscape job has PageOrientation::AsPrinter, its grid would be spread over an upright page on both sides, and the ratio would describe a printout that no user gets.

I do not want to rest the benchmark on which orientation the landscape job carries; it is probably either Landscape or AsPrinter. So ToPdf takes the orientation in which the printer stands and sets it before either side begins. With AsPrinter the page stays as it stands, and with Landscape it is set to the same value again. Both sides go through the same ToPdf, so they start from the same printer.

Once the printer can stand in landscape, the orientation handling of the plain loop is incomplete. It reacts to PageOrientation::Landscape and does nothing for Portrait, which is harmless only while the printer starts upright. A job that demands Portrait on a printer standing in landscape would stay turned on the plain side, while the drawer is meant to turn it. The plain loop should follow both demands and leave the printer alone only for AsPrinter. This still has to happen before painter.begin, because the paint rectangle is measured afterwards.

The second weakness is the pen. RecordingPageDrawer::Step carries a penWidth in printer pixels, where 0 means the thinnest line, but the plain loop calls drawLine without ever setting a pen. Each line is thus drawn with QPainter's default pen, which has width 1. In Qt a pen of width 0 is cosmetic and a pen of width 1 is not, and a paint engine may treat the two differently, so the baseline can do different work from the layout it stands for.

Take a line step with penWidth 4. Under the present lines it comes out with the default width of 1, the same as a step with penWidth 0. Under the new lines the first becomes a pen 4 printer pixels wide and the second the thinnest pen. I set the pen only when the width differs from that of the previous line, just as the font is rebuilt only on a change. The remembered width starts at -1, which no sensible step has, so the first line sets the pen.

The pen stays black, so the texts that follow a line keep their colour. I considered setting a pen for every line, which would be simpler, but the baseline is supposed to be a reasonable plain loop. Needless state changes would slow it down and flatter the ratio.

The third weakness is the page count. The loop calls newPage once whenever a step's page number differs from the current one, and then jumps to that number. For steps on pages 1 and 3 it calls newPage once and sets page to 3, so the PDF has two pages although the layout opened three. Counting up to the wanted page gives two newPage calls and three pages. Steps on pages 1, 1 and 2 still cause one call, as before.

Blank pages at the end have no step at all, so the loop over the steps cannot see them. RecordingPageDrawer::Pages gives the number of pages of the recorded run, and turning to that number after the last step covers this case. For a layout whose last page has a text or a line, I expect this to do nothing, since the current page has then already reached the count. The layouts measured here probably leave no page blank, but the baseline should not depend on that.

Failures need attention as well. The result of the recorded run is thrown away, so a layout that fails there leaves a partial list of steps for the plain loop. On the drawer side every failure becomes "not printed", although RunPrintJob returns the reason. On the plain side the results of newPage and painter.end are ignored, so a failed ending counts as a good time.

There is also a mismatch with the timing helper. TimeInTurn takes a negative time as failure and stops there, but both sides return the elapsed seconds even when they have set error. The remaining pairs are then still printed: with one uncounted run of each side and three pairs, that makes eight printouts before the error appears. Returning -1 with the reason uses the convention that TimeInTurn already has, so nothing shared has to change.

For that I put the clock and the error into one small function that both sides call with a printout returning its reason, empty on success. The printer, the drawer and the painter are still created and destroyed inside the clock, so the ratio keeps covering the whole way to a finished PDF. When a failed result carries no text, the message falls back to "not printed", because an empty error string would look like success to both the new function and CheckInTurn.

I decided against giving the landscape case its own node. The overview is read once before any clock starts, and only the job differs between the two orientations, so a local lambda that takes the caption and the flag is enough. The caption of the upright check stays word for word, and the program prints one more result line for the landscape one. Either check can make the exit code 1, and a failure in the first does not keep the second from running.

What needs to be pinned down is the benchmark's own output: three checks, each within 1.5x. The limit for the landscape case is the same because the kind of work is the same, with only the grid and the page turned, but whether it holds still has to be checked by running it. Opening the PDF before the node's temporary directory is deleted at the end of a run is also worthwhile, since the landscape board printout is written last and should show turned pages. An output path that cannot be written would be a good manual test that a failure ends the measurement with a message.

@@ -1,6 +1,7 @@
 // The overviews' printouts to PDF through the windows' page drawer, each beside a plain QPainter loop that
-// draws the same texts and lines in the same fonts at the same places, timed in turn in the same run: the
-// subscriber overview of 10,000 subscribers and the board overview of 511 boards. Limit: 1.5x.
+// draws the same texts and lines in the same fonts and pens at the same places on the same pages, timed in
+// turn in the same run: the subscriber overview of 10,000 subscribers, and the board overview of 511 boards
+// on a printer standing in portrait and in landscape. Limit: 1.5x.
 #include "BenchRatio.h"
 #include "BoardOverviewNode.h"
 #include "OverviewNode.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 using namespace cordavo;
@@ -22,49 +24,72 @@
 // Each side is timed three times, in turn with the other.
 constexpr int kPairs = 3;
 
-void ToPdf(QPrinter& printer, const QString& file) {
+// standing is how the printer stands before the job: a job that keeps the printer's orientation is then
+// printed on the page its grid is made for.
+void ToPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation standing) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-}
-
-// The printout through the windows' drawer, and the plain loop over the steps it recorded.
-bool CheckPrintout(const char* what, const QString& file, const PrintJob& job,
-                   const std::function<void(PageDrawer&)>& layout) {
+    printer.setPageOrientation(standing);
+}
+
+// The text of a failure; never empty, because an empty error counts as success.
+std::string Reason(const QString& error) {
+    return error.isEmpty() ? "not printed" : error.toStdString();
+}
+
+// Times one whole printout. print returns why it failed, or an empty text when the PDF is finished. A
+// failure gives a negative time, at which TimeInTurn stops.
+double TimePrintout(std::string& error, const std::function<std::string()>& print) {
+    std::string reason;
+    const double seconds = Seconds([&] { reason = print(); });
+    if (reason.empty()) return seconds;
+    error = reason;
+    return -1;
+}
+
+// The printout through the windows' drawer, and the plain loop over the steps it recorded, both on a
+// printer that stands as standing says.
+bool CheckPrintout(const char* what, const QString& file, QPageLayout::Orientation standing,
+                   const PrintJob& job, const std::function<void(PageDrawer&)>& layout) {
     // This first run of the layout is outside both clocks. It only collects the steps that the
     // plain loop replays, so the layout must draw the same things every time it is called.
     RecordingPageDrawer recorded;
-    RunPrintJob(recorded, job, layout);
+    const CommandResult recording = RunPrintJob(recorded, job, layout);
+    if (!recording) {
+        std::printf("%s: ERROR %s\n", what, Reason(recording.Error()).c_str());
+        return false;
+    }
     return CheckInTurn(what,
                        TimeInTurn(
                            [&](std::string& error) {
                                // Setting up the printer and closing the document lie inside the
                                // clock on both sides, so the ratio covers the whole way to a
                                // finished PDF.
-                               return Seconds([&] {
+                               return TimePrintout(error, [&]() -> std::string {
                                    QPrinter printer(QPrinter::HighResolution);
-                                   ToPdf(printer, file);
+                                   ToPdf(printer, file, standing);
                                    QtPageDrawer drawer(printer);
-                                   // Finish is called only when the job ran through. A failure is
-                                   // reported through error, while the elapsed seconds are
-                                   // returned either way.
-                                   if (!RunPrintJob(drawer, job, layout) || !drawer.Finish())
-                                       error = "not printed";
+                                   // Finish is called only when the job ran through.
+                                   const CommandResult done = RunPrintJob(drawer, job, layout);
+                                   if (!done) return Reason(done.Error());
+                                   if (!drawer.Finish()) return Reason(drawer.ErrorText());
+                                   return {};
                                });
                            },
                            [&](std::string& error) {
-                               return Seconds([&] {
+                               return TimePrintout(error, [&]() -> std::string {
                                    QPrinter printer(QPrinter::HighResolution);
-                                   ToPdf(printer, file);
+                                   ToPdf(printer, file, standing);
                                    // The orientation has to be set before the painter begins,
                                    // otherwise the first page and the paint rectangle measured
-                                   // below would still be upright.
-                                   if (job.orientation == PageOrientation::Landscape)
-                                       printer.setPageOrientation(QPageLayout::Landscape);
+                                   // below would still be those of the printer as it stood.
+                                   if (job.orientation != PageOrientation::AsPrinter)
+                                       printer.setPageOrientation(
+                                           job.orientation == PageOrientation::Landscape
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait);
                                    QPainter painter;
-                                   if (!painter.begin(&printer)) {
-                                       error = "no painter";
-                                       return;
-                                   }
+                                   if (!painter.begin(&printer)) return "no painter";
                                    const QRect paint =
                                        printer.pageLayout().paintRectPixels(printer.resolution());
                                    // A grid cell in whole printer pixels, with the remainder
@@ -72,21 +97,31 @@
                                    // leaves 50 pixels unused at the right.
                                    const int cu = paint.width() / job.grid.columns,
                                              lu = paint.height() / job.grid.lines;
-                                   // Beginning the painter already opens page 1, so a new page is
-                                   // started only when a step's page number differs: steps on
-                                   // pages 1, 1, 2 cause one newPage. This relies on the steps
-                                   // being in page order.
+                                   // Beginning the painter already opens page 1, so new pages are
+                                   // started only up to a step's page number: steps on pages 1, 1,
+                                   // 2 cause one newPage, and steps on pages 1, 3 cause two, since
+                                   // the layout left page 2 blank. This relies on the steps being
+                                   // in page order.
                                    int page = 1;
+                                   const auto turnTo = [&](int wanted) {
+                                       for (; page < wanted; ++page)
+                                           if (!printer.newPage()) return false;
+                                       return true;
+                                   };
+                                   // No step has a negative width, so the first line sets the pen.
+                                   int penWidth = -1;
                                    // Size 0 equals no real font, so the first text sets the font
                                    // and its ascent.
                                    PageFont current{0, false, false};
                                    qreal ascent = 0;
                                    for (const RecordingPageDrawer::Step& s : recorded.Steps()) {
-                                       if (s.page != page) {
-                                           printer.newPage();
-                                           page = s.page;
-                                       }
+                                       if (!turnTo(s.page)) return "no new page";
                                        if (s.kind == RecordingPageDrawer::Step::Kind::Line) {
+                                           // In printer pixels; 0 is the thinnest line for QPen too.
+                                           if (s.penWidth != penWidth) {
+                                               painter.setPen(QPen(Qt::black, s.penWidth));
+                                               penWidth = s.penWidth;
+                                           }
                                            painter.drawLine(QPointF(s.column * cu, s.line * lu),
                                                             QPointF(s.column2 * cu, s.line2 * lu));
                                            continue;
@@ -106,7 +141,10 @@
                                        }
                                        painter.drawText(QPointF(s.column * cu, s.line * lu + ascent), s.text);
                                    }
-                                   painter.end();
+                                   // Pages the layout opened after its last text or line.
+                                   if (!turnTo(recorded.Pages())) return "no new page";
+                                   if (!painter.end()) return "not printed";
+                                   return {};
                                });
                            },
                            kPairs),
@@ -137,7 +175,7 @@
         // and one failure is enough for exit code 1.
         ok &= CheckPrintout(
             "subscriber overview, printout of 10,000 subscribers to PDF, against a plain QPainter loop",
-            node.dir.filePath(QStringLiteral("out.pdf")), overview.Job(),
+            node.dir.filePath(QStringLiteral("out.pdf")), QPageLayout::Portrait, overview.Job(),
             [&](PageDrawer& d) { overview.Print(d, request); });
     }
     {
@@ -148,12 +186,17 @@
         overview.Read();
         const BoardOverview::PrintRequest request{QStringLiteral("Knoten1"), now,
                                                   QStringLiteral("Cordavo V7.0.50")};
-        // The same job gives the plain loop its grid and orientation and is handed to Print, so
-        // both sides lay out on the same cells.
-        const PrintJob job = overview.Job(false);
-        ok &= CheckPrintout("board overview, printout of 511 boards to PDF, against a plain QPainter loop",
-                            node.dir.filePath(QStringLiteral("out.pdf")), job,
-                            [&](PageDrawer& d) { overview.Print(d, job, request); });
+        const auto check = [&](const char* what, bool landscape) {
+            // The same job gives the plain loop its grid and orientation and is handed to Print, so
+            // both sides lay out on the same cells. The printer stands as the job was asked for.
+            const PrintJob job = overview.Job(landscape);
+            return CheckPrintout(what, node.dir.filePath(QStringLiteral("out.pdf")),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait, job,
+                                 [&](PageDrawer& d) { overview.Print(d, job, request); });
+        };
+        ok &= check("board overview, printout of 511 boards to PDF, against a plain QPainter loop", false);
+        ok &= check("board overview, landscape printout of 511 boards to PDF, against a plain QPainter loop",
+                    true);
     }
     return ok ? 0 : 1;
 }
